The tests for reading text files never go through the Windows-1252 code page as a whole. A wrong entry for one typographic quote, dash or accented letter could therefore go unnoticed, and a user's file would open with the wrong character in it. Please cover every character that the code page assigns, apart from NUL, in UTF-8 with and without a mark and in both UTF-16 byte orders. Also check UTF-8 detection on one character alone, in-place reading of an ANSI file holding every non-NUL byte, and the refusal position after many accepted characters.

TextFileToWin1252 promises the text of a file in Windows-1252, whichever encoding an editor chose. The cases at the end of the reading table deal with where a text stops: "\xC3\xB1" before a NUL comes back as "\xF1", and "\xE9" before a NUL stays "\xE9". Those cases are right, but each has one character as its result. They say little about the code page itself, which is where a mistake would be quiet.

The weak point is how Windows-1252 relates to Unicode. From 0x01 to 0x7F and from 0xA0 to 0xFF, a byte and its character share the same number, so code that copies the low byte is correct there. From 0x80 to 0x9F the numbers differ: 0x80 is U+20AC and 0x99 is U+2122. The converter probably holds a table or a series of comparisons for that stretch, and one wrong entry in it would affect one character.

Take the trade mark sign as an example. In UTF-8 it is the bytes E2 84 A2, and it has to come back as the byte 0x99. If the converter gave 0x98 instead, the present case for "\xC3\xB1" would still pass, because ñ is U+00F1 and lies in the stretch where the numbers agree. Once the whole page is compared, the same mistake changes one byte of the result and the comparison fails.

I want the expected values to be independent of the program. Sealing or converting something with the program and then reading it back would only show that two parts agree with each other. So the test needs its own statement of the code page: 32 entries for 0x80 to 0x9F, and the plain rule that byte and character have the same number elsewhere. That is short enough to check by eye against the published code page.

Five of those 32 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters map them to the control characters of the same number, and others refuse them. The contract of TextFileToWin1252 does not say what happens to U+0081 in a UTF-8 file, so a check either way would rest on a guess. I write 0 for these entries and leave them out of the Unicode texts. NUL is also left out, because reading stops there.

That leaves 255 minus 5, or 250 characters. I keep them as one pair of strings, the characters as UTF-16 units and the expected bytes, both in the same order. A constant beside kSealed suits this, since several tests need the pair and it never changes. kSealed is already built by a function call at start-up in the same way, so the new constant follows an established pattern here.

The files should come from the same characters in every form. Utf16File already turns units into bytes in either order, but it has no UTF-8 counterpart. Writing 250 characters as escaped literals would be unreadable and would invite typing errors, so I add a small encoder. All the characters that I give it lie below U+10000 and none is a surrogate, so it needs forms of one, two and three bytes and no more.

The whole page then fits the existing table as four more cases: UTF-8 without a mark, UTF-8 with one, and UTF-16 in each byte order. The loop after the table needs no change. The expected mark sizes are 0, 3, 2 and 2, and the expected text is the same string of 250 bytes in all four cases. If one encoding fails while the others pass, the case name already points to the decoder and not to the code page.

A whole page in one file cannot show one thing: whether a single character is enough to recognise an unmarked file as UTF-8. The contract says that the text must be valid UTF-8 and hold some byte of 0x80 or above. A file holding only "é" is therefore UTF-8, while a file holding only "e" counts as Win1252. In the full page, any of the 123 characters beyond ASCII could trigger the detection and hide a failure for another.

So I add a separate test that gives each of the 250 characters a file of its own. It expects Win1252 for bytes below 0x80 and Utf8 for the rest, a mark size of 0, and the one matching byte as the text. For "é" the file is C3 A9 and the result is E9. A trace with the byte's value tells the reader which character failed, which the long comparison leaves to be worked out.

The in-place test has a similar limit. Its file is kSealed followed by a NUL and "resto", and a sealed message is base64 armour, so the text before the NUL is pure ASCII. An old ANSI file must also come back as a view of its own bytes. I add one holding 0x01 to 0xFF in order. The byte 0x80 directly after 0x7F is a continuation byte with no lead byte, so the file is not valid UTF-8 and must be read as Windows-1252.

The five unassigned bytes belong in that ANSI file, although they stay out of the Unicode texts. The contract says that such a file reads byte for byte, which leaves no doubt about them. Comparing the address and the size is enough: if the view starts at the file's first byte and is 255 bytes long, its contents are the file's contents. The storage string can be used again, because the earlier checks are finished by then.

The refusal cases gain two entries. The first puts "Ж" after the whole page in UTF-8, so the message must name position 251. The characters before it take one, two or three bytes each, so a count of bytes would give a larger number. It also shows that none of the 250 characters is refused first. The second is "€∀" in big-endian UTF-16, refused at position 2. U+2200 has a zero low byte, which code that looks for NUL in single bytes could mistake for the end of the text.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the new expectations follow from the contract, the code page and the wording of the messages already checked here. The three additional includes cover the array, std::size_t and std::u16string_view, which the new code names directly. The cost at run time is small: four short files in the table, 250 tiny ones in the new test, and a few more in the other two.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace selvanor {
@@ -27,6 +30,59 @@
     }
     return bytes;
 }
+
+// The bytes of a UTF-8 text, with or without a byte-order mark. The units must hold no surrogates,
+// so three bytes are the most a character takes.
+std::string Utf8File(std::u16string_view units, bool withMark)
+{
+    std::string bytes = withMark ? "\xEF\xBB\xBF" : "";
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The characters of the bytes 0x80 to 0x9F, the one stretch where Windows-1252 and Unicode number
+// them differently. 0 stands for the five bytes the code page leaves unassigned.
+constexpr std::array<char16_t, 32> kFrom80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The 250 characters Windows-1252 assigns besides NUL, and their bytes in the same order.
+struct TCodePage
+{
+    std::u16string characters;
+    std::string bytes;
+};
+
+TCodePage WholeCodePage()
+{
+    TCodePage page;
+    for (std::size_t byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool differs = byte >= 0x80 && byte <= 0x9F;
+        const char16_t character =
+            differs ? kFrom80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+        if (character != 0) {
+            page.characters += character;
+            page.bytes += static_cast<char>(byte);
+        }
+    }
+    return page;
+}
+
+const TCodePage kCodePage = WholeCodePage();
 
 // A sealed text must come back byte for byte. The in-place test also relies on its holding no NUL,
 // since reading stops there.
@@ -86,6 +142,14 @@
         // Only what a control shows counts: valid UTF-8 up to the NUL, bytes after it unseen.
         {"UTF-8 up to its first NUL", std::string("\xC3\xB1\0\xE9", 4), Utf8, 0, "\xF1"},
         {"ANSI up to its first NUL", std::string("\xE9\0\xC3\xB1", 4), Win1252, 0, "\xE9"},
+        {"whole code page in UTF-8", Utf8File(kCodePage.characters, false), Utf8, 0,
+         kCodePage.bytes},
+        {"whole code page in UTF-8 with a mark", Utf8File(kCodePage.characters, true), Utf8, 3,
+         kCodePage.bytes},
+        {"whole code page in UTF-16 LE", Utf16File(kCodePage.characters, false),
+         Utf16LittleEndian, 2, kCodePage.bytes},
+        {"whole code page in UTF-16 BE", Utf16File(kCodePage.characters, true), Utf16BigEndian, 2,
+         kCodePage.bytes},
         {"empty", "", Win1252, 0, ""},
     };
     for (const TFileCase& c : cases) {
@@ -100,6 +164,22 @@
     }
 }
 
+TEST(TextFileDecoding, OneCharacterBeyondAsciiMakesAFileUtf8)
+{
+    using enum TTextFileEncoding;
+    // Each character has a file of its own, so that no other one can settle the encoding for it.
+    for (std::size_t i = 0; i < kCodePage.bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(kCodePage.bytes[i]);
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string file = Utf8File(kCodePage.characters.substr(i, 1), false);
+        const TTextFileForm form = TextFileForm(file);
+        EXPECT_EQ(form.encoding, byte < 0x80 ? Win1252 : Utf8);
+        EXPECT_EQ(form.markSize, 0u);
+        std::string storage;
+        EXPECT_EQ(TextFileToWin1252(file, storage), kCodePage.bytes.substr(i, 1));
+    }
+}
+
 TEST(TextFileDecoding, SingleByteTextIsReadInPlace)
 {
     const std::string file = kSealed + std::string(1, '\0') + "resto";
@@ -109,6 +189,16 @@
     // the view ends before the NUL and "resto".
     EXPECT_EQ(text.data(), file.data());
     EXPECT_EQ(text.size(), kSealed.size());
+
+    // An ANSI file is read in place too, whatever its bytes: the five unassigned ones are here as
+    // well. The 0x80 after 0x7F continues nothing, so the file is not valid UTF-8.
+    std::string ansi;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        ansi += static_cast<char>(byte);
+    }
+    const std::string_view ansiText = TextFileToWin1252(ansi, storage);
+    EXPECT_EQ(ansiText.data(), ansi.data());
+    EXPECT_EQ(ansiText.size(), ansi.size());
 }
 
 TEST(TextFileDecoding, CharacterOutsideWindows1252OrMalformedTextIsRefusedByName)
@@ -138,6 +228,15 @@
          "Windows-1252"},
         {"UTF-16 BE, a pair of surrogates", Utf16File(u"a😀", true),
          "El carácter «😀» (U+1F600) en la posición 2 no existe en la página de códigos "
+         "Windows-1252"},
+        // The 250 characters before it take one, two or three bytes each, and none is refused.
+        {"UTF-8, Cyrillic after the whole code page",
+         Utf8File(kCodePage.characters + u"Ж", false),
+         "El carácter «Ж» (U+0416) en la posición 251 no existe en la página de códigos "
+         "Windows-1252"},
+        // A zero byte within a unit is no NUL character and does not end the text.
+        {"UTF-16 BE, a unit whose low byte is zero", Utf16File(u"€∀", true),
+         "El carácter «∀» (U+2200) en la posición 2 no existe en la página de códigos "
          "Windows-1252"},
         {"UTF-8 mark before bytes that are not UTF-8", "\xEF\xBB\xBFno\xE9",
          "El texto no es UTF-8 válido en la posición 3"},
